Ctrl+C, a kill or a closed terminal ends the program only if its event loop gets round to answering. When the GUI thread is stuck, or the ending itself hangs, repeating the signal has no effect, and the user has to resort to SIGKILL.

Please let a further exit signal end the program immediately once an earlier one has gone unanswered for ten seconds. Settings are not saved by such a forced ending, so signals that arrive close together, as they can at logout, must still lead to the normal ending, which saves them.

The handler onExitSignal does one thing: it saves errno, writes one byte to wakeFds[0] and restores errno. The real work happens in the QSocketNotifier callback, which drains wakeFds[1] and then calls endAsConfirmedExit from the event loop. That split is right, because almost nothing that an orderly ending needs may run inside a signal handler.

The weakness is that this route depends entirely on the event loop. If the GUI thread is stuck, the byte stays in the socket and nobody reads it. A second or a tenth Ctrl+C only adds another byte. Because the handler has replaced the default action, the program is then harder to stop than one that handles no signals, and only SIGKILL is left.

The simplest remedy would be to let any second signal end the program, but that is wrong here. The comment at the top of the file says that several triggers may come for one ending, and a logout can plausibly deliver SIGTERM and SIGHUP almost together. Ending on the second one would lose the settings that the normal ending saves. So the deciding factor has to be how long the first signal has waited, and not how many signals have come.

Another option is a timer started by the first signal, for example with alarm, which ends the program without any further request. I decide against it, because a program that is merely busy would then lose its settings although nobody insisted. Requiring a further signal keeps the decision with whoever sends it.

I therefore record when the oldest unanswered signal came, in waitingSince. The handler tries to replace kNoneWaiting with the current time by compare_exchange_strong. If that succeeds, this is the first signal and it takes the usual route. If it fails, the exchange hands back the earlier time, and the handler compares the difference with kPatienceMs. The recorded time is not refreshed by later signals, so someone who presses Ctrl+C every second still gets through after ten seconds.

Take a SIGINT at 50000 ms on the monotonic clock, with the GUI thread stuck, and another at 61000 ms. Today both calls write a byte and the program stays. With the new handler the first call stores 50000 and writes its byte, while the second finds a wait of 11000 ms, which is at least 10000, and ends the program. Now take SIGTERM at 50000 ms and SIGHUP at 50020 ms. The wait is 20 ms, so both write their byte as they do now, and the notifier makes the normal exit call.

The limit must not punish legitimate blocking. The route reset includes a blocking wait of 3000 ms, and some sounds are played to their end before the program goes on. Ten seconds is well above the reset's wait. A very long synchronous sound could still exceed it, but even then the program ends early only if another signal arrives after the limit, which I consider an acceptable reading of the user's wish.

Everything the handler calls must be async-signal-safe. clock_gettime, signal, raise and write all are, and the atomic is safe as long as it is lock-free, which a static_assert guarantees at compile time. CLOCK_MONOTONIC matters too, since a correction of the system time must not make a fresh signal look old. For the forced ending I restore SIG_DFL and raise the same signal instead of calling _exit. The signal is blocked while its own handler runs, so the default action follows when the handler returns, and the parent process sees that the program was ended by that signal.

The place where the notifier callback resets the time needs care. Resetting it right after the socket is drained would count the signal as answered although endAsConfirmedExit may still hang, for instance while the speech engine is released. I reset it after that call returns, so the wait covers the ending as well. A signal that lands during the call leaves its byte in the socket, and the notifier probably fires once more, which is harmless because FrmCtl::ShutDown ignores all but the first call. If the event loop has already finished and the later teardown hangs, the next signal starts a new wait, and one that comes ten seconds later gets through.

Tests should pin down both sides of the limit. Two or three signals raised in quick succession, followed by event processing, must still give the ordinary ending. For the forced ending, a child process that blocks its GUI thread should survive a second signal sent at once and be terminated by one sent after more than ten seconds, with the parent checking that a signal ended it. The comment in the header, which says that a signal only wakes the GUI thread, should mention this exception in a follow-up, while the comment at the top of this file states it now.

@@ -2,7 +2,9 @@
  * Turns a signal, a Quit event or a session manager's commit request into a call of
  * endAsConfirmedExit. The signal handler writes to one end of a socket pair, and a notifier on the
  * other end makes the call from the event loop. Several triggers may come for one ending;
- * FrmCtl::ShutDown ignores all but the first.
+ * FrmCtl::ShutDown ignores all but the first. Once a signal has gone unanswered for kPatienceMs
+ * (the event loop is stuck, or the ending hangs), a further one ends the program at once by its
+ * default action, without saving anything.
  */
 #include "app/exitsignals.h"
 
@@ -15,8 +17,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +31,46 @@
 
 int wakeFds[2] = {-1, -1};
 
-// Runs on whatever thread the signal lands on: only write one byte.
-extern "C" void onExitSignal(int) {
+// How long an exit signal may go unanswered before a further one ends the program at once. Well
+// above the 3000 ms that a route reset blocks for.
+constexpr std::int64_t kPatienceMs = 10000;
+
+// When the oldest unanswered exit signal came (as monotonicMs gives it), or kNoneWaiting. The
+// handler sets it on any thread, so it must work without a lock.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A time that setting the system clock does not move; safe in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that an exit signal came; true when an earlier one has waited too long for its answer.
+bool patienceIsOver() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    // Only the first signal stores its time; a later one gets that time in since.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Runs on whatever thread the signal lands on: only async-signal-safe calls.
+extern "C" void onExitSignal(int sig) {
     // The interrupted code may be about to read errno from its own failed call.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    if (patienceIsOver()) {
+        // The signal is blocked while its handler runs: the default action, which ends the
+        // program, follows when the handler returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -75,6 +114,8 @@
             while (::read(wakeFds[1], buffer, sizeof buffer) > 0) {
             }
             endAsConfirmedExit();
+            // Answered only now: an ending that hangs must not outlast the patience either.
+            waitingSince = kNoneWaiting;
         });
         // Handlers are set only once the pair exists; if it cannot be made, the signals keep their
         // previous action.
